The open and save dialog tests are harder to read, and to diagnose, than they need to be. Nearly every test spells out the same test-folder paths, the same suggested save name and the same fully qualified dialog calls, which hides the few values that make each case different. The image filter check boils the filter's name and eleven file names down to one yes or no, so a failure does not say which name was judged wrongly. Remove this repetition and make a filter failure show what went wrong. Every present check must stay as strict.

The tests exercise two functions, `file_dialog::OpenImages` and `file_dialog::SaveImage`, and most of their text is not about what differs between cases. The expression `(folder / "a_retouched.png").string()` is the suggestion in every save call, and it appears once more as an expected value. Other files are wrapped in the same `folder / name` and `.string()` pair. A reader has to skip all of that to find the part that matters, such as `plan.name = "other.tif"` or `plan.choice = "mask"`.

The filter check has a different form of the same problem. The plan holds two lists, `filterAccepts` and `filterRejects`, and `drive` walks them with two loops that differ only by a negation. Both loops fold their answers into `filterChecked` with `&=`, after the flag has been set from comparing the filter's name with "All images". The test then looks only at the final boolean.

That folding is the cause of the poor diagnosis. Suppose the filter stops accepting `y.PNG`. Under the present lines `filterChecked` becomes false, and `EXPECT_TRUE(plan.filterChecked)` reports a false value where true was expected. The report is the same if `x.gif` is wrongly let through, if the filter has another name, or if the chooser has no filter at all. Whoever reads the failure has to add prints or step through `drive` to tell these apart.

I want the hook to record facts and the test to judge them. The plan therefore takes one list of names to try, `filterTries`, and gets back `filterName` and `filterAccepted`. The hook runs each name through the existing `filterAccepts` function and keeps those that pass, in the order tried. One loop replaces two, the negation disappears, and the hook no longer needs to know that the filter should be called "All images".

With the same faulty filter, the new check compares an accepted list of seven names with the expected eight, and the report shows both lists, with `y.PNG` missing from one of them. If `x.gif` slipped through instead, the recorded list would hold nine names and `x.gif` would be the extra one. A wrong filter name fails its own expectation against "All images" and shows the name that was found.

This is as strict as the boolean. The accepted names are tried first and the three rejected ones after them, so the recorded list equals the expected list exactly when all eight pass and `notes.txt`, `x.gif` and `x.jpg.txt` do not. The missing filter is still caught: `filterName` and `filterAccepted` both stay empty, and neither matches what the test expects. I keep the comment that explains this property, reworded for the new fields.

One detail in `drive` deserves care. Today `filterChecked` is assigned afresh for each dialog that has a filter, so a test that opens two dialogs sees the verdict on the later one. An accumulating list would instead mix the answers of both dialogs. Clearing `filterAccepted` before the loop keeps the present meaning. Only the image test sets names to try, and it opens one dialog, so nothing depends on this yet, but it would be an unpleasant surprise for the next test.

For the paths, a small member function `in` on the fixture turns a file name into its full path in the test folder. The suggestion becomes a fixture string set in `SetUp`, since no save test uses a different one. In the save test the first expectation then reads as its title does: the path returned is the suggestion. For the second dialog, typing `other.tif` is still expected to return the test folder joined with `other.tif`, which is now written as `in("other.tif")`.

For the dialog calls I considered helpers that also check the result and the output, so that a test would be one line per dialog. I decided against them. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on to its next dialog after a fatal failure unless each call were wrapped again. The failure would also point at the helper's line instead of the test's. Thin members that return the `Result` leave every `ASSERT_EQ` and `EXPECT_EQ` in the test body, with the same effect as now.

The output variables need attention, because moving them carelessly would weaken a test. In the folder test one `paths` vector serves both opens, so the second call receives a vector that already holds the `shoot` folder, and the expectation of exactly one entry proves that the old content was replaced. A helper with a fresh local vector would lose that. I make `paths` and `path` fixture members instead: GoogleTest builds a new fixture for each test, so they start empty, and they keep their contents between the dialogs of one test.

The cancel test relies on the opposite starting point, with both outputs pre-filled with "kept". It assigns that value to the members before each dialog, so a cancel that cleared or overwrote either would still show. The comment about pre-filling remains true and stays where it is.

The mask test is the only one that passes a `SaveContent` pointer. `SaveImage` declares that parameter with a default of `nullptr`, so the fixture's save member takes the same optional pointer and forwards it. Calls without an argument therefore behave as the three-argument-free calls do today, and the mask test still passes its own `content`, which starts as `PhotoWithMask` and must still be that after the first save.

Using-declarations for `Result` and `SaveContent`, plus a short alias for a vector of strings, remove most of the remaining noise. They are confined to this test source, so no other code can be affected. I name the alias `Strings` because it serves both full paths and the bare names put to the filter, and calling the latter paths would mislead.

No new test case is needed, since the behaviour under test does not change and each expectation has a counterpart. What should be confirmed is that the five tests still pass against a real X server, and that breaking the filter deliberately, for example by dropping one extension, now gives a message that names the file. The delays that pace the chooser are not involved, because recording the filter's answers happens at the same point in `drive` as folding them does today.

@@ -12,6 +12,9 @@
 #include "file_dialog.h"
 
 namespace fs = std::filesystem;
+using file_dialog::Result;
+using file_dialog::SaveContent;
+using Strings = std::vector<std::string>;
 
 namespace {
 
@@ -25,10 +28,11 @@
   std::string folder;
   gint response = GTK_RESPONSE_ACCEPT;
   std::string choice;  // save dialog: the "content" choice to make
-  std::vector<std::string> filterAccepts, filterRejects;
-  // Stays false when the chooser has no filter, so a test that expects it true also proves a
-  // filter was set.
-  bool filterChecked = false;
+  std::vector<std::string> filterTries;  // file names to put to the chooser's filter
+  // What the filter answered. Both stay empty when the chooser has no filter, so a test that
+  // expects them filled also proves a filter was set.
+  std::string filterName;
+  std::vector<std::string> filterAccepted;  // the names let through, in the order tried
 } plan;
 
 // The info carries only a display name, so the filter is judged on the file name alone, with no
@@ -63,11 +67,12 @@
 void drive(void* pointer) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(pointer);
   if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
-    // Each accepted and rejected name is folded in with &=, so a single wrong answer, or a filter
-    // not named "All images", leaves the flag false.
-    plan.filterChecked = std::string(gtk_file_filter_get_name(filter)) == "All images";
-    for (const std::string& name : plan.filterAccepts) plan.filterChecked &= filterAccepts(filter, name);
-    for (const std::string& name : plan.filterRejects) plan.filterChecked &= !filterAccepts(filter, name);
+    // Only recorded here: the test compares, so its failure shows the name judged wrongly.
+    plan.filterName = gtk_file_filter_get_name(filter);
+    plan.filterAccepted.clear();
+    for (const std::string& name : plan.filterTries) {
+      if (filterAccepts(filter, name)) plan.filterAccepted.push_back(name);
+    }
   }
   if (!plan.folder.empty()) gtk_file_chooser_set_current_folder(chooser, plan.folder.c_str());
   if (!plan.name.empty()) gtk_file_chooser_set_current_name(chooser, plan.name.c_str());
@@ -90,47 +95,60 @@
     // folder.
     plan = Plan{};
     plan.folder = folder.string();
+    suggestion = in("a_retouched.png");
   }
+
+  // The full path of `name` in the test folder.
+  std::string in(const std::string& name) const { return (folder / name).string(); }
+
+  // One dialog each, over the variables below. The result is returned, not checked here, so an
+  // ASSERT_EQ still ends the test and a failure points at the test's own line.
+  Result openImages() { return file_dialog::OpenImages(paths); }
+  Result saveImage(SaveContent* content = nullptr) { return file_dialog::SaveImage(suggestion, path, content); }
+
   fs::path folder;
+  std::string suggestion;  // what every save dialog starts from
+  // Kept between the dialogs of one test, so a second dialog is handed what the first one left.
+  Strings paths;
+  std::string path;
 };
 
 }  // namespace
 
 TEST_F(FileDialog, OpenReturnsEverySelectedImage) {
   plan.selectAll = true;  // the filter hides notes.txt
-  plan.filterAccepts = {"x.bmp", "x.png", "x.tif", "x.jpg", "x.jpeg", "x.tiff", "X.JPG", "y.PNG"};
+  const Strings accepted = {"x.bmp", "x.png", "x.tif", "x.jpg", "x.jpeg", "x.tiff", "X.JPG", "y.PNG"};
+  plan.filterTries = accepted;
   // x.jpg.txt must be rejected: only the final extension decides.
-  plan.filterRejects = {"notes.txt", "x.gif", "x.jpg.txt"};
-  std::vector<std::string> paths;
-  ASSERT_EQ(file_dialog::OpenImages(paths), file_dialog::Result::Chosen);
+  for (const char* rejected : {"notes.txt", "x.gif", "x.jpg.txt"}) plan.filterTries.push_back(rejected);
+  ASSERT_EQ(openImages(), Result::Chosen);
   // Sorted so the comparison does not depend on the order the chooser returns its selection.
   std::sort(paths.begin(), paths.end());
-  const std::vector<std::string> expected = {(folder / "a.jpg").string(), (folder / "b.PNG").string(),
-                                             (folder / "c.tiff").string()};
+  const Strings expected = {in("a.jpg"), in("b.PNG"), in("c.tiff")};
   EXPECT_EQ(paths, expected);
-  EXPECT_TRUE(plan.filterChecked);
+  EXPECT_EQ(plan.filterName, "All images");
+  EXPECT_EQ(plan.filterAccepted, accepted);
 }
 
 TEST_F(FileDialog, CancelChangesNothing) {
-  plan.select = {(folder / "a.jpg").string()};
+  plan.select = {in("a.jpg")};
   plan.response = GTK_RESPONSE_CANCEL;
   // Pre-filled, so a cancel that cleared or touched the vector would show.
-  std::vector<std::string> paths = {"kept"};
-  EXPECT_EQ(file_dialog::OpenImages(paths), file_dialog::Result::Cancelled);
-  EXPECT_EQ(paths, std::vector<std::string>{"kept"});
-  std::string path = "kept";
-  EXPECT_EQ(file_dialog::SaveImage((folder / "a_retouched.png").string(), path), file_dialog::Result::Cancelled);
+  paths = {"kept"};
+  EXPECT_EQ(openImages(), Result::Cancelled);
+  EXPECT_EQ(paths, Strings{"kept"});
+  path = "kept";
+  EXPECT_EQ(saveImage(), Result::Cancelled);
   EXPECT_EQ(path, "kept");
 }
 
 TEST_F(FileDialog, SaveStartsFromTheSuggestionAndReturnsTheChosenName) {
-  std::string path;
-  ASSERT_EQ(file_dialog::SaveImage((folder / "a_retouched.png").string(), path), file_dialog::Result::Chosen);
-  EXPECT_EQ(path, (folder / "a_retouched.png").string());
+  ASSERT_EQ(saveImage(), Result::Chosen);
+  EXPECT_EQ(path, suggestion);
   // The typed name replaces the suggestion, while the folder stays that of the suggested path.
   plan.name = "other.tif";
-  ASSERT_EQ(file_dialog::SaveImage((folder / "a_retouched.png").string(), path), file_dialog::Result::Chosen);
-  EXPECT_EQ(path, (folder / "other.tif").string());
+  ASSERT_EQ(saveImage(), Result::Chosen);
+  EXPECT_EQ(path, in("other.tif"));
 }
 
 // The first open has a folder selected and returns it; the second has nothing selected and returns
@@ -138,22 +156,20 @@
 TEST_F(FileDialog, AddFolderGivesTheSelectedFolderOrTheOneShown) {
   fs::create_directories(folder / "shoot");
   plan.response = file_dialog::kAddFolderResponse;
-  plan.select = {(folder / "shoot").string()};
-  std::vector<std::string> paths;
-  ASSERT_EQ(file_dialog::OpenImages(paths), file_dialog::Result::Chosen);
-  EXPECT_EQ(paths, std::vector<std::string>{(folder / "shoot").string()});
+  plan.select = {in("shoot")};
+  ASSERT_EQ(openImages(), Result::Chosen);
+  EXPECT_EQ(paths, Strings{in("shoot")});
   plan.select.clear();
-  ASSERT_EQ(file_dialog::OpenImages(paths), file_dialog::Result::Chosen);
-  EXPECT_EQ(paths, std::vector<std::string>{folder.string()});
+  ASSERT_EQ(openImages(), Result::Chosen);
+  EXPECT_EQ(paths, Strings{folder.string()});
 }
 
 TEST_F(FileDialog, SaveAsOffersTheMaskAlone) {
-  std::string path;
-  file_dialog::SaveContent content = file_dialog::SaveContent::PhotoWithMask;
-  ASSERT_EQ(file_dialog::SaveImage((folder / "a_retouched.png").string(), path, &content), file_dialog::Result::Chosen);
+  SaveContent content = SaveContent::PhotoWithMask;
+  ASSERT_EQ(saveImage(&content), Result::Chosen);
   // With no choice made, the content passed in stays PhotoWithMask.
-  EXPECT_EQ(content, file_dialog::SaveContent::PhotoWithMask);
+  EXPECT_EQ(content, SaveContent::PhotoWithMask);
   plan.choice = "mask";
-  ASSERT_EQ(file_dialog::SaveImage((folder / "a_retouched.png").string(), path, &content), file_dialog::Result::Chosen);
-  EXPECT_EQ(content, file_dialog::SaveContent::MaskAlone);
+  ASSERT_EQ(saveImage(&content), Result::Chosen);
+  EXPECT_EQ(content, SaveContent::MaskAlone);
 }
